When the connection budget is reached, the accepting thread closes a connection from its own lists, whichever kind it holds. A keep-alive client can therefore lose its connection while another I/O thread still holds connections that never completed a request. If the accepting thread has nothing to close, one other thread is asked, and if that one has nothing either, the server stays above its budget. The choice should take the other I/O threads into account before a client that has completed a request is dropped, prefer the longest wait among equals, and work off any excess that remains. New connections must still be admitted promptly.

The budget is a number for the whole process, because gOpen counts connections over all threads, but the decision about which connection has to go is made by one thread looking at its own lists. evictOne walks lingering, fresh, first, idle, busy and streams in that order and closes the head of the first list that is not empty. That order is sensible, since it spares clients that have completed a request for as long as possible. The trouble is that it holds only within one IoThread.

Take two threads and a gBudget of 896. Thread A holds one keep-alive connection in idle, and thread B holds 200 connections in fresh that have not sent a byte. A accepts a new connection, so open becomes 897 and makeRoom runs on A. Its lingering, fresh and first lists are empty, so evictOne closes the keep-alive connection and makeRoom returns. B's 200 silent connections are never considered, although any of them would be the better choice by evictOne's own order.

The second weakness is in the fallback. When the accepting thread has nothing to close, makeRoom posts evictOne to the first thread in gThreads that is not itself and returns. The result of that call is dropped. With three threads, where the accepting thread is the third, the first is empty and the second has an idle connection, the first thread is asked, finds nothing, and the story ends there. The process stays at 897 although the second thread could have given one up.

A thread's lists may only be touched on that thread, because they are plain linked lists without a lock. So I cannot simply loop over gThreads and compare heads. One way out would be a per-thread summary in atomics, but moveTo, where connections enter and leave lists, is an inline function in the header, and a summary refreshed only now and then would often be wrong. Locking the lists would put a cost on every step of every connection. Posting a small piece of state from loop to loop fits what makeRoom already does with net::post, so I go that way.

The state is RoomSearch: the thread that started it, the index of the thread to look at next, and the best candidate so far as a thread, a rank and an age. The rank is the position of a list in kEvictOrder, a table that replaces the chain of conditionals in evictOne, so both uses share one order. The age is the thread's tick minus the head's since, computed on the thread that owns both. A lower rank wins, and with equal ranks the greater age wins. On a full tie the earlier candidate stays, which favours the accepting thread.

With the first example, A looks at itself and records rank 3, the idle list. B then looks and finds rank 1, the fresh list. Since 1 is below kIdleRank, no further thread is consulted, and B closes the head of its fresh list. A's keep-alive client stays connected. In the three-thread example, the first thread contributes nothing, the second records its idle head, the accepting thread is skipped because it has already looked, and the second thread closes that connection.

A search costs a few turns of other loops, so I do not want one for every accept. If the accepting thread itself has a connection that never completed a request, makeRoom closes it at once, exactly as it does now. This is the usual case when many bare connections arrive, because connections accepted earlier are then probably waiting in fresh on the same thread. With a single I/O thread there is nobody to ask, so that setup also keeps the immediate close in the present order.

The subtle case is the newcomer. makeRoom runs before start, so the new connection is in no list while the accepting thread looks at itself. By the time a search ends, though, it has probably entered fresh or first. If the final step simply called evictOne on the thread that started the search, it would pick the very connection we are making room for. For that reason evictFrom takes the rank at which to begin, and the closing step passes the rank the search found. If the search settles on the accepting thread's idle list, it starts at rank 3 and leaves fresh and first alone.

Starting from a rank also covers a candidate that has moved on between the look and the close. The closing step takes whatever is now at the head of that list, or of a later one, and not a remembered pointer that might refer to a reused object. Two searches running at once may choose the same list, and then they close two successive heads, which is what two excess connections call for.

Because the close now happens later, gOpen may stand above gBudget for a few turns. If another loop is slow, accepts could outrun the searches. I therefore let makeRoom fall back to closing its own connection at once when gOpen exceeds gBudget by more than kSearchMargin, which is 8. With a budget of 896, that applies from 905 on. It is not a hard cap, since a thread with nothing of its own to close still has to search, but it keeps the waiting from building up where an immediate answer exists.

The opposite can happen too: a connection may close for its own reasons while a search is travelling. Each step therefore asks overBudget first and ends the search when gOpen is back at the budget, so no client is dropped without need. overBudget is also false once gStopping is set, because a server that is shutting down has no new connections to make room for.

A search can still find nothing, for instance when every connection is with a worker and so in none of the lists. Today such an excess simply stays. The first thread's sweep is a natural place to try again, so it calls makeRoom when the process is still over the budget, which closes at most one connection per sweep. I place this after the timer is armed, so that an exception from net::post cannot leave the sweep without its next wait.

Outside callers are not affected. evictOne and makeRoom keep their signatures, and evictOne called directly still closes from its own thread only, in the same order. The server starts the sweep on each thread before the loops run, and the sweep already reads gThreads at that point, so the additional check relies on nothing new. The warning at the budget keeps its text and its interval of 60 seconds; a retry from the sweep passes through the same check.

Tests should use at least two I/O threads and a small budget. One should hold a keep-alive connection on the accepting thread and silent ones on the other, go over the budget, and check that the keep-alive connection survives. Another should fill the budget with keep-alive connections only and check that the newcomer is served and that the one idle longest is gone, with ages at least a second or two apart because tick counts seconds. A third should leave the accepting thread and the first one asked without candidates and check that gOpen returns to gBudget. The single-thread case should keep its present order.

@@ -1,7 +1,8 @@
 // The I/O threads: accepting in batches, the epoll set of the connections that
 // wait, the once-a-second sweep of the time limits, and the connection budget.
 // Open connections stay within a budget below the descriptor limit: at the
-// budget, the connection idle longest is closed to make room for the new one,
+// budget, a connection is closed to make room for the new one, chosen over the
+// threads by whether its client has completed a request and how long it waits,
 // so a flood of idle connections can never lock frps's hook calls out.
 #include "plugin/http/io_thread.h"
 
@@ -20,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -45,6 +47,36 @@
 namespace {
 
 std::atomic<std::int64_t> gLimitLogged{-1};
+
+// A thread's lists in the order connections are closed from them at the budget
+// (evictOne gives the reasons); the place in this table is the list's rank.
+constexpr ConnList IoThread::*kEvictOrder[] = {&IoThread::lingering, &IoThread::fresh, &IoThread::first,
+                                               &IoThread::idle,      &IoThread::busy,  &IoThread::streams};
+constexpr std::size_t kRanks = std::size(kEvictOrder);
+// From this rank on, the connection's client has completed a request.
+constexpr std::size_t kIdleRank = 3;
+static_assert(kEvictOrder[kIdleRank] == &IoThread::idle);
+// With more connections than this above the budget, the searches over the
+// threads lag behind the accepts: a thread closes one of its own at once.
+constexpr std::size_t kSearchMargin = 8;
+
+// True while a connection has to go; a server that stops needs no room.
+bool overBudget() { return !gStopping.load() && gOpen.load(std::memory_order_relaxed) > gBudget; }
+
+// The first rank, `from` or later, at which `t` has a connection; kRanks when
+// there is none. Called on the thread `t`, as is evictFrom.
+std::size_t evictRank(const IoThread& t, std::size_t from) {
+  while (from < kRanks && !(t.*kEvictOrder[from]).head) ++from;
+  return from;
+}
+
+// Closes the oldest connection of that rank; false when there is none.
+bool evictFrom(IoThread& t, std::size_t from) {
+  const std::size_t rank = evictRank(t, from);
+  if (rank == kRanks) return false;
+  (t.*kEvictOrder[rank]).head->close();
+  return true;
+}
 
 }  // namespace
 
@@ -205,30 +237,68 @@
 // longest (a slow sender); an event stream last, as its client is signed in
 // and their number is bounded. False when this thread has none.
 bool IoThread::evictOne() {
-  ThreadConn* victim = lingering.head ? lingering.head
-                      : fresh.head   ? fresh.head
-                      : first.head   ? first.head
-                      : idle.head    ? idle.head
-                      : busy.head    ? busy.head
-                                     : streams.head;
-  if (!victim) return false;
-  victim->close();
-  return true;
-}
-
+  return evictFrom(*this, 0);
+}
+
+namespace {
+
+// A search over the threads for the connection to close. It travels from loop
+// to loop, as a thread's lists are read on that thread only.
+struct RoomSearch {
+  IoThread* home;            // where it began; looked at first
+  std::size_t next = 0;      // place in gThreads of the thread to look at next
+  IoThread* best = nullptr;  // the thread with the best candidate so far
+  std::size_t rank = kRanks;
+  std::uint32_t age = 0;     // seconds the candidate has been in its list
+
+  // Compares the candidate of `t`: the lower rank wins, then the longer wait.
+  void look(IoThread& t) {
+    const std::size_t r = evictRank(t, 0);
+    if (r == kRanks) return;
+    const std::uint32_t a = t.tick - (t.*kEvictOrder[r]).head->since;
+    if (best && (r > rank || (r == rank && a <= age))) return;
+    best = &t;
+    rank = r;
+    age = a;
+  }
+};
+
+// Sends the search to the next thread, or, when none is left or a connection
+// without a completed request is found, has the best candidate closed.
+void goOn(RoomSearch s) {
+  if (s.next < gThreads->size() && (*gThreads)[s.next] == s.home) ++s.next;
+  if (s.rank >= kIdleRank && s.next < gThreads->size()) {
+    IoThread* t = (*gThreads)[s.next++];
+    net::post(t->ioc, [s, t]() mutable {
+      if (!overBudget()) return;
+      s.look(*t);
+      goOn(s);
+    });
+    return;
+  }
+  if (!s.best) return;
+  // From the rank found, not from the first: the connection that room is made
+  // for may be in its thread's fresh list by now.
+  net::post(s.best->ioc, [t = s.best, rank = s.rank] {
+    if (overBudget()) evictFrom(*t, rank);
+  });
+}
+
+}  // namespace
+
+// Closes a connection of this thread at once if one has not completed a
+// request; before a client that has is dropped, the other threads are asked.
 void IoThread::makeRoom() {
   std::int64_t now = monotonicSeconds();
   std::int64_t last = gLimitLogged.load();
   if ((last < 0 || now - last >= 60) && gLimitLogged.compare_exchange_strong(last, now))
     logWarning("connection limit reached (" + std::to_string(gBudget) +
             " open): closing the connections idle longest");
-  if (evictOne()) return;
-  // Nothing to close here: ask another thread.
-  for (IoThread* t : *gThreads)
-    if (t != this) {
-      net::post(t->ioc, [t] { t->evictOne(); });
-      return;
-    }
+  RoomSearch search{this};
+  search.look(*this);
+  const bool lagging = gOpen.load(std::memory_order_relaxed) > gBudget + kSearchMargin;
+  if ((search.rank < kIdleRank || lagging || gThreads->size() == 1) && evictOne()) return;
+  goOn(search);
 }
 
 // Once a flood of connections has gone (kTrimAfter fewer open than at the
@@ -265,6 +335,9 @@
     sweepArmed = false;
     if (!ec) sweepNow();
   });
+  // An excess that no search could work off (every connection was with a
+  // worker, say) is taken up again here, one connection a sweep.
+  if (this == gThreads->front() && overBudget()) makeRoom();
 }
 
 void IoThread::beginStop() {
